DOS-style directory listings are read only when the server writes the year with two digits, as in "01-12-99  10:30AM". Some servers write "01-12-1999  10:30AM" instead. Such a line is rejected as if it were no entry, so the file or folder goes missing from the listing. With a single blank and a one-digit hour, the line can even get through with the wrong year. Please read DOS lines with a four-digit year too, with one or two blanks before the time, and report the year as written. Lines with two-digit years must keep giving the results they give today.

DosLine reads the stamp at fixed columns. The year is two characters at 6, the hour two characters at 10, the minute two characters at 13, and the half-day letter is at 15. The length of 17 and the colon test at 12 follow from the same picture. All of this is right for "01-12-99  10:30AM", but a server that writes the century moves everything after the year two columns to the right.

Take "01-12-1999  10:30AM       <DIR>          pics". Under the present lines the year field is "19", the hour field is the two blanks at 10 and 11, and stamp[12] is '1', the first digit of the real hour. The colon test alone is enough to return an empty T_Filedata, whose kind is kNone. The header defines that kind as a line that is not an entry, so a perfectly good folder vanishes without any sign of trouble.

There is a quieter failure as well. In "01-12-1999 1:30AM  2048 a.htm" there is one blank and a one-digit hour, so the colon does land at 12 and the 'A' at 15. Provided Number accepts the leading blank in " 1", which it probably does, the line passes. The year is then read as "19" and the pivot turns it into 2019. That is worse than a missing entry, because the date looks plausible. It also tells me that simply shifting every column by two is not enough: this line would go from a wrong year to being dropped.

What varies is really two things: the width of the year and the position of the colon. The other time fields keep a fixed distance from the colon: the hour starts two characters before it, the minute one after it, the letter three after it, and the stamp ends five after it. So I let a small helper find those two values, and DosLine derives the rest. With the colon at 12 these distances give 10, 13, 15 and 17, exactly the numbers used now.

I considered a second parser for the long form, chosen when the first one fails. It would repeat the dash checks, the 12-hour clock check and the name handling, and it would not help with the 2019 case, because there the first parser succeeds. Splitting the stamp at its blanks is another option, but it would loosen what the short form accepts, and I want that form to stay strict about its columns.

The helper counts the run of digits that starts at column 6. Only a run of exactly four means a long year. Anything else, including a short line or a two-digit year, keeps the default width of 2 and the colon at 12, so those lines are read from the same columns and with the same length limit as before. A longer run such as "199910", where the time is glued to the year, also keeps the defaults, and I have no reason to change how that is treated.

For a long year I look for the first colon after the year and accept it at 12, 13 or 14. Those places cover one or two blanks followed by an hour of one or two digits. A colon anywhere else, for instance one inside a file name, leaves the expected position at 12. DosLine then rejects the line, since the first colon after the year is not there or the hour field is spoiled by an earlier one. The range also keeps the hour field clear of the year's digits.

With the new lines, the first example gives a width of 4 and a colon at 14. The stamp is 19 characters long, the hour field is "10", the minute field "30", and the letter at 17 is 'A'. The entry gets year 1999, hour 10 and minute 30. The second example gives a width of 4 and a colon at 12, so its time is read from the same columns as today, but its year becomes 1999 instead of 2019.

The pivot at 70 must apply to two-digit years alone, otherwise 1999 would become 3899. A four-digit year is stored as it stands. The length check has to use the computed stamp length, because the half-day letter can now be at 17, and the last blank must still come after the stamp. The helper runs before that check, so its digit loop tests the line's size itself.

A test should pin down both examples above with all their date fields, plus a file line with one blank and a two-digit hour, where the colon falls at 13. It should also keep "01-12-99  10:30AM" giving 1999 and a "05" year giving 2005, and check that a long-year line cut off inside its time still gives kNone. The fuzz target already feeds arbitrary text to ParseListing, so it should reach the helper too.

@@ -115,40 +115,72 @@
   return entry;
 }
 
-// "01-12-99  10:30AM       <DIR>          pics"
+// The two things in a DOS stamp that depend on how the server writes the date: the width of the
+// year and the column of the time's colon. The defaults are those of "01-12-99  10:30AM".
+struct DosStamp {
+  std::size_t yearDigits = 2;
+  std::size_t colon = 12;
+};
+
+// "01-12-99  10:30AM" gives 2 and 12, and "01-12-1999  10:30AM" gives 4 and 14.
+DosStamp FindDosStamp(std::string_view line) {
+  DosStamp layout;
+  constexpr std::size_t kYearStart = 6;
+  std::size_t yearEnd = kYearStart;
+  while (yearEnd < line.size() && IsDigit(line[yearEnd])) ++yearEnd;
+  // Only a run of exactly four digits is a long year; any other line keeps the defaults.
+  if (yearEnd - kYearStart != 4) return layout;
+  layout.yearDigits = 4;
+  // One or two blanks and an hour of one or two digits put the colon at 12 to 14. A colon found
+  // elsewhere is not the time's, and DosLine then rejects the line.
+  const std::size_t colon = line.find(':', yearEnd);
+  if (colon >= 12 && colon <= 14) layout.colon = colon;
+  return layout;
+}
+
+// "01-12-99  10:30AM       <DIR>          pics", or the same with the year as "1999"
 T_Filedata DosLine(std::string_view line) {
   T_Filedata entry;
-  // The stamp "01-12-99  10:30AM" has the month at 0-1, the day at 3-4, the two-digit year at 6-7,
-  // the hour at 10-11, the minute at 13-14 and 'A' or 'P' at 15.
-  constexpr std::size_t kStampLength = 17;
+  // The stamp has the month at 0-1, the day at 3-4 and the year from 6 on. The time is placed by
+  // its colon: the hour is the two characters before it, the minute the two after it, and then
+  // come 'A' or 'P' and the 'M'. "01-12-99  10:30AM" is 17 characters long, and
+  // "01-12-1999  10:30AM" is 19.
+  const DosStamp layout = FindDosStamp(line);
+  const std::size_t stampLength = layout.colon + 5;
   std::string_view trimmed = line;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
   const std::size_t blank = trimmed.rfind(' ');
   // Checking the line's length before taking any substring keeps the stamp reads in range. A last
   // blank inside the stamp means there is no name after it.
-  if (line.size() < kStampLength || blank == std::string_view::npos || blank < kStampLength) return {};
+  if (line.size() < stampLength || blank == std::string_view::npos || blank < stampLength) return {};
   // The name is the last word of the line, so a DOS name holding blanks keeps only the part after
   // its last blank.
   entry.name = std::string(trimmed.substr(blank + 1));
-  const std::string_view stamp = line.substr(0, kStampLength);
+  const std::string_view stamp = line.substr(0, stampLength);
   const auto month = Number(stamp.substr(0, 2));
   const auto day = Number(stamp.substr(3, 2));
-  const auto year = Number(stamp.substr(6, 2));
-  const auto hour = Number(stamp.substr(10, 2));
-  const auto minute = Number(stamp.substr(13, 2));
-  // Besides the five numbers, the two dashes and the colon must sit at their fixed places, which
-  // rejects lines with the right length but another shape.
-  if (!month || !day || !year || !hour || !minute || stamp[2] != '-' || stamp[5] != '-' || stamp[12] != ':') {
+  const auto year = Number(stamp.substr(6, layout.yearDigits));
+  const auto hour = Number(stamp.substr(layout.colon - 2, 2));
+  const auto minute = Number(stamp.substr(layout.colon + 1, 2));
+  // Besides the five numbers, the two dashes must sit at their fixed places and the colon at the
+  // place the layout gives, which rejects lines with the right length but another shape.
+  if (!month || !day || !year || !hour || !minute || stamp[2] != '-' || stamp[5] != '-' ||
+      stamp[layout.colon] != ':') {
     return {};
   }
-  const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(stamp[15])));
+  const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(stamp[layout.colon + 3])));
   // Only a 12-hour clock is accepted: an hour from 1 to 12, followed by 'A' or 'P' in either
   // letter case.
   if ((half != 'A' && half != 'P') || *hour < 1 || *hour > 12) return {};
   entry.month = static_cast<int>(*month);
   entry.day = static_cast<int>(*day);
-  // Two-digit years pivot at 70: "99" gives 1999 and "05" gives 2005.
-  entry.year = static_cast<int>(*year < 70 ? 2000 + *year : 1900 + *year);
+  // A four-digit year is kept as written. Two-digit years pivot at 70: "99" gives 1999 and "05"
+  // gives 2005.
+  if (layout.yearDigits == 4) {
+    entry.year = static_cast<int>(*year);
+  } else {
+    entry.year = static_cast<int>(*year < 70 ? 2000 + *year : 1900 + *year);
+  }
   // 12AM gives 0, 12PM gives 12 and 10PM gives 22.
   entry.hour = static_cast<int>(*hour % 12 + (half == 'P' ? 12 : 0));
   entry.minute = static_cast<int>(*minute);
